Some class names and property paths damage the component stream without any error. A property path that is empty or over 255 bytes is written as a bare zero byte, which ends the property list. An empty class name, or one over 255 bytes, ends the list of children, and one of 240 to 255 bytes starts with a byte reserved for header flags. Saved data is then unreadable. Such names should raise the stream write error instead. When any error interrupts `AppendComponentStream`, the caller's buffer and deferred list should keep only what they held before the call.

The stream has no overall length fields for its lists, so it depends on single bytes to mark where they end. After a component's properties comes a zero byte, and after its children comes another. A property path and a class name both start with their own length byte, and they stand exactly where a reader would otherwise find that zero. A length of zero in either place is therefore an end marker and cannot mean a name that happens to be empty.

The present code produces that zero on purpose when a name is too long. `WritePropPath` puts a lone `'\0'` and returns when `total` exceeds 255, but its callers go on to write the value. `WriteClassName` clears the UTF-8 name when it exceeds 255 bytes, then writes a zero length, and the component's own name and properties still follow. In both cases the list ends too early, and the bytes after it are taken for something else.

Class names have a second problem. The tag header reserves the bytes 0xF0 to 0xFF at the start of a component header for flags, through `kFlagsMarker`. A class name of 240 to 255 bytes passes the present check, and its length byte falls exactly in that range. So the highest length that is safe for a class name is 239, while a property path can use the full 255, because no flags byte can stand in front of it.

Take a path of 260 bytes whose value is the integer 5. Today the output is 00 for the path, then 02 05 for the value. A reader ends the property list at 00, and it then probably takes 02 as the length of a child's class name that begins with the byte 05. With the new check, the write error is raised before the length byte is written. The path `Font.Size` still gives 09 followed by its nine characters, because a length of 9 is inside the bounds.

For class names, consider 240 ASCII letters starting with T. Today the length byte is F0, which announces a header with no flags set, and the letter T, 0x54, would then be taken as a length of 84. Under the new rule this name raises the error. A name of 239 letters still gives EF and the letters, as it does now. The cache in `FClassNames` needs no check of its own, because a name is added to it only after its length byte has been accepted.

I considered leaving the property out when its path is too long. That would keep the stream readable, but a saved component would silently lose a value, and there is no similar way to leave out a class name without dropping the whole component and its children. Cutting the name to fit is worse, since the reader would look up a different property or class. Raising `EWriteError` with the existing `WriteError` message is what this file already does for lengths that its 32-bit fields cannot hold, so I follow that.

Both places need the same test with different upper limits, so I put it in one small helper, `NameLengthByte`, which returns the byte to write or throws. The lower bound matters as much as the upper one: an empty path, for example a defined property named "" with no prefix, also writes 00 today. With a prefix such as `Font.` the total is 5, so the length byte is not zero and the path is still accepted. I leave `WriteShortString` as it is, because its declaration promises the empty string for overlong text, and a zero length there does not stand where a list may end.

Raising in the middle of a tree raises the question of what the caller is left with. `AppendComponentStream` appends to a buffer that may already hold data, and the writer's destructor flushes whatever was written before the error. The caller then has half a stream after its own bytes, and perhaps blocks in `deferred` whose offsets point into that half. The resource file code passes its image's block list there, so this is a real combination of arguments. I therefore record both sizes first and restore them when an exception passes through.

The order of the cleanup matters. The writer has to live inside the try block, so that its destructor has already flushed `out` when the handler truncates it; otherwise the flush would resize the array after the truncation. The handler rethrows the same exception, so the caller still learns what went wrong. The restoring also applies to any other exception raised during the write, such as a value that is too large, and I want that. When nothing is raised, the bytes and the blocks are the same as today.

Tests should pin down the boundaries: a path of 255 bytes is written and one of 256 raises, and a class name of 239 bytes is written and one of 240 raises. An empty name should raise in both places. One more case should start with a few bytes in `out` and one block in `deferred`, let a large binary be deferred, then fail on an overlong path, and check that both hold exactly what they held before. `WriteProperties` and `WriteComponent`, when called directly on a writer, raise as well but do not restore the buffer, since the writer still owns it at that point.

@@ -6,7 +6,9 @@
  * nested objects put a dotted prefix before each name, and components and collection items start
  * the prefix anew through FPrefixBase. With a deferred list set, binaries of at least
  * kDeferredSize bytes leave only their tag and length in the buffer, and their bytes go to the
- * list with the offset they belong at.
+ * list with the offset they belong at. A class name or property path whose length byte would read
+ * as the end of a list or as header flags raises EWriteError, and AppendComponentStream then
+ * leaves the caller's buffer and list as they were.
  */
 #include "writer.h"
 
@@ -28,6 +30,20 @@
 // The comparison ignores case, so "TRUE" and "true" both become the boolean tag in WriteIdent.
 bool SameIdent(const QString& ident, QLatin1StringView word) {
   return ident.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The longest property path in bytes: its length takes one byte.
+constexpr qsizetype kMaxPropPath = 255;
+// The longest class name in bytes. A component header may start with a flags byte of kFlagsMarker
+// or above, so the length byte of the class name has to stay below that.
+constexpr qsizetype kMaxClassName = kFlagsMarker - 1;
+
+// The length byte of a class name or property path. Both stand where a zero byte would end the
+// list they are in, so an empty name is refused like one that is too long. Call this before any
+// byte of the name is written.
+char NameLengthByte(qsizetype size, qsizetype max) {
+  if (size < 1 || size > max) throw rtl::EWriteError(QString::fromUtf8(rtl::msg::WriteError));
+  return static_cast<char>(size);
 }
 
 // Raised for lengths that do not fit the stream's signed 32-bit length fields, before any byte of
@@ -82,7 +98,8 @@
 }
 
 // The UTF-8 name of each class is converted once and kept in FClassNames; later components of that
-// class find it by a linear search. A name over 255 bytes is written, and kept, as the empty name.
+// class find it by a linear search. An empty name or one over kMaxClassName bytes raises
+// EWriteError and is not kept, so every name found by the search has a valid length.
 void TStreamWriter::WriteClassName(const rtl::TComponent& component) {
   const rtl::ClassInfo* info = &component.GetClassInfo();
   for (const auto& [cls, utf8] : FClassNames) {
@@ -93,8 +110,7 @@
     }
   }
   QByteArray utf8 = info->name.toUtf8();
-  if (utf8.size() > 255) utf8.clear();
-  PutByte(static_cast<char>(utf8.size()));
+  PutByte(NameLengthByte(utf8.size(), kMaxClassName));
   Put(utf8.constData(), utf8.size());
   FClassNames.emplace_back(info, std::move(utf8));
 }
@@ -221,17 +237,14 @@
 }
 
 // This writes a length byte, then the part of FPrefix from FPrefixBase on, then the name. With
-// FPrefix "Font.", base 0 and name "Size", that is length 9 followed by "Font.Size". A path over
-// 255 bytes is written as a zero length byte alone.
+// FPrefix "Font.", base 0 and name "Size", that is length 9 followed by "Font.Size". An empty path
+// or one over kMaxPropPath bytes raises EWriteError before anything of it is written.
 void TStreamWriter::WritePropPath(const char* name, qsizetype size) {
   const qsizetype prefix = FPrefix.size() - FPrefixBase;
   const qsizetype total = prefix + size;
-  if (total > 255) {
-    PutByte('\0');
-    return;
-  }
+  const char length = NameLengthByte(total, kMaxPropPath);
   char* out = Reserve(1 + total);
-  *out++ = static_cast<char>(total);
+  *out++ = length;
   if (prefix > 0) std::memcpy(out, FPrefix.constData() + FPrefixBase, prefix);
   std::memcpy(out + prefix, name, size);
 }
@@ -397,13 +410,23 @@
 void TStreamWriter::WriteListBegin() { WriteValueType(TValueType::vaList); }
 void TStreamWriter::WriteListEnd() { WriteValueType(TValueType::vaNull); }
 
-// The writer is destroyed on return, which flushes out to exactly the bytes written. Without
-// deferred, every binary stays in out.
+// The writer is destroyed at the end of the try block, which flushes out to exactly the bytes
+// written. Without deferred, every binary stays in out. If writing raises, the part of the stream
+// already in out and its blocks in deferred are taken back before the exception goes on.
 void AppendComponentStream(rtl::TComponent* root, QByteArray& out,
                            std::vector<TDeferredBlock>* deferred) {
-  TStreamWriter writer(out);
-  writer.DeferLargeBinaries(deferred);
-  writer.WriteRootComponent(root);
+  const qsizetype oldSize = out.size();
+  const std::size_t oldBlocks = deferred ? deferred->size() : 0;
+  try {
+    TStreamWriter writer(out);
+    writer.DeferLargeBinaries(deferred);
+    writer.WriteRootComponent(root);
+  } catch (...) {
+    // The writer is gone and has flushed, so nothing resizes out after this.
+    out.truncate(oldSize);
+    if (deferred) deferred->resize(oldBlocks);
+    throw;
+  }
 }
 
 // No binaries are deferred here, so the result is the whole stream.
